The content sheets show every streamer animation as film strips, but the pets get one page only: a single still from the middle of each move, plus the looping idle. A picture that slips out of place early or late in a pet's chew, touch or happy animation therefore never shows up in a still. Please add film strips for the pets too, covering each pet skin in each pet animation, with stills spread over the animation's length as for the streamer. The new pages should come after the existing ones, so that those keep their order and their frames.

The film strips are tied to the streamer today. StreamerStripPages loads the "streamer" skeleton by a literal name, walks kStreamerAnimations, titles every page "Streamer: film strips" and hands "streamer" to Puppet for every still. The pets have PetPage alone, whose own comment describes it as a still in the middle of the move with the idle loop playing. One still says little about a move, because a badly placed picture at its start or end is simply not on the sheet.

The strip code already does what the pets need. It samples the middle of five equal parts of the animation, writes the name and length above each row, and returns the index unchanged when the skeleton is missing. So I turn it into StripPages, which takes the title, the skeleton name, the list of animations and an optional skin. Writing a second strip function for pets would copy the layout arithmetic and the sampling, and the two copies would drift apart. Adding more stills to PetPage is no better, since that page is there to compare the pets side by side and its cells are already 248 by 330.

The skin is the one real difference between the two uses. The streamer strips dress nobody today, so an empty skin has to leave Puppet's result untouched, and the loop then moves straight on to the next sample. With a skin, the still goes through DressUp, which resets the slots, and then through Advance(0). That last call matters because a slot keyed by the animation would otherwise show its setup attachment instead of the one that belongs to the sampled time. Advancing by zero applies the pose without moving the track time, so the still stays at its own moment.

Take a chew that lasts 0.5 s as an assumed example. At present the sheets give it one frozen moment per pet. With the strips, the formula length * (s + 0.5f) / samples gives stills at 0.05, 0.15, 0.25, 0.35 and 0.45 s, so both the start and the end of the move are covered. For the streamer, the inputs to the same formula are unchanged: a 2 s animation still appears at 0.2, 0.6, 1.0, 1.4 and 1.8 s.

Paging also carries over. The 22 streamer names at six to a page still make four pages, the last with four strips. A pet has four animations, so std::min(first + perPage, animations.size()) stops at 4 and one page holds them all. I give each skin a page of its own with the skin name in the title, because a row caption carries only the animation name and its length. Mixing several pets on one page would need longer captions and would split a pet across pages.

Order matters because pages are shown by frame number, and a scenario shoots them at fixed frames. PetStripPages therefore runs after PetPage, at the very end. Every earlier page keeps its index and its place in the first pass, while a full cycle becomes longer by one page per pet skin. Any scenario that shoots the sheets probably needs extra shots to capture the new pages, and one that relies on the cycle wrapping at the old length would have to be checked.

Missing content behaves as it does for the streamer. Without the pet skeleton, each StripPages call returns the index it was given, so no empty pages appear. An animation that the skeleton lacks still gets its row, because the loop runs over the names and not over the skeleton's own list. The content audit probably covers the pet skins and animations already, as PetPage asks for the same names, so I expect no new registrations.

A test should build the demo and check that the streamer strip pages keep their titles and their number. It should also check that one page per entry in kPets follows PetPage, with five stills for each name in kPetAnimations. The most useful single check is that a pet still has a skin set and that its slots match the animation's pose at the sample time, since that pins down both the dressing and the second pose.

@@ -253,20 +253,22 @@
     Label(page, "On stream", {40, 1800}, {1000, 100}, 56, true);
 }
 
-// Every animation as a strip of stills across its length.
-int StreamerStripPages(GameObject* root, int index) {
-    auto data = AssetStore::Get<SkeletonData>("streamer");
+// Each named animation of a skeleton as a strip of stills across its length. A skin name dresses
+// every still in that skin; an empty one leaves the figures as Puppet makes them.
+int StripPages(GameObject* root, int index, const std::string& title, const std::string& skeleton,
+               const std::vector<std::string>& animations, const std::string& skin = "") {
+    auto data = AssetStore::Get<SkeletonData>(skeleton);
     // The index comes back unchanged when there is no skeleton, so the next section's page numbers
     // follow on without a gap.
     if (!data) return index;
     const int perPage = 6, samples = 5;
     const Vec2 cell{206, 244};
-    // Steps through the names a page at a time: 22 names at 6 a page make four pages, the last
-    // with four strips.
-    for (size_t first = 0; first < kStreamerAnimations.size(); first += perPage) {
-        GameObject* page = NewPage(root, "Streamer: film strips", index++);
-        for (size_t i = first; i < std::min(first + perPage, kStreamerAnimations.size()); ++i) {
-            const std::string& name = kStreamerAnimations[i];
+    // Steps through the names a page at a time: the streamer's 22 names at 6 a page make four
+    // pages, the last with four strips. A pet's four names fit on one page.
+    for (size_t first = 0; first < animations.size(); first += perPage) {
+        GameObject* page = NewPage(root, title, index++);
+        for (size_t i = first; i < std::min(first + perPage, animations.size()); ++i) {
+            const std::string& name = animations[i];
             const Animation* anim = data->FindAnimation(name);
             // An animation the skeleton lacks still gets its row, with a length of 1 s assumed for
             // the sample times.
@@ -278,7 +280,11 @@
                 // Samples the middle of five equal parts, which avoids the very first and last
                 // moments: a 2 s animation is shown at 0.2, 0.6, 1.0, 1.4 and 1.8 s.
                 float t = length * (s + 0.5f) / samples;
-                Puppet(page, "streamer", name, {20 + s * (cell.x + 2), y}, cell, t);
+                auto* g = Puppet(page, skeleton, name, {20 + s * (cell.x + 2), y}, cell, t);
+                if (skin.empty()) continue;
+                DressUp(g, {skin});
+                // DressUp reset the slots, so the still is posed again; its track time stays.
+                g->Advance(0);
             }
         }
     }
@@ -322,6 +328,14 @@
     return index;
 }
 
+// Film strips of the pets, with pages of its own for each skin: the pictures differ from pet to
+// pet, so one can sit wrong in a part of a move where the others look right.
+int PetStripPages(GameObject* root, int index) {
+    for (auto& skin : kPets)
+        index = StripPages(root, index, "Pets: film strips, " + skin, "pet", kPetAnimations, skin);
+    return index;
+}
+
 // Every pet in every animation: a still in the middle of the move, and the idle loop playing.
 int PetPage(GameObject* root, int index) {
     GameObject* page = NewPage(root, "Pets: every skin and animation", index++);
@@ -475,11 +489,13 @@
     StreamerLivePage(root, n++);
     CloseUpPage(root, n++);
     OnStreamPage(root, n++);
-    n = StreamerStripPages(root, n);
+    n = StripPages(root, n, "Streamer: film strips", "streamer", kStreamerAnimations);
     n = WardrobePages(root, n);
     n = CurtainAndGiftPage(root, n);
     n = EdiblePages(root, n);
     n = PetPage(root, n);
+    // Last, so that the pages before them keep the frames a scenario shoots them at.
+    n = PetStripPages(root, n);
     auto* flipper = root->AddComponent<PageFlipper>();
     // Leaves only the first page active at once, so the pages don't lie on top of each other
     // before the flipper's first Update.
